The weld lookup slows down when many points are filed together. A point that is added again and again piles up, and a later query reads every copy although they all give the same answer. Points extremely far from the origin also land together however far apart they lie, so a query among them compares against all of them. Exports of meshes with many coincident corners or far-out coordinates can therefore drift towards comparing every pair. Neither repeats nor great distance should add such work, and every query must still return the smallest index within the tolerance.

The lookup exists to avoid comparing every pair, and it succeeds only while each cell holds few entries. `Add` works against that, because it calls `push_back` for each point it can file, even when the same point is already in the cell. `Find` then loops over the whole vector of each cell it visits. The test `best < 0 || e.index < best` spares some calls of `WithinWeldTolerance`, but it never ends the loop.

Suppose the point (1, 2, 3) is added with indices 0 to 1999, and each `Add` follows a `Find` of the same point. The last `Find` walks 1999 entries to answer 0, and the whole run walks 1,999,000 entries. The OBJ writer makes this pair of calls with the index of the point, and it probably adds points that have already welded, so a mesh that repeats its corners would take this path. With one entry per distinct point, each of those queries reads at most one entry and the answer is still 0.

Dropping a repeat is safe only if the points are equal, not merely within the tolerance. Welding is not transitive: a query can lie within 0.0001 of the second point and not of the first, so a near neighbour must keep its own entry. Equal points pass or fail `WithinWeldTolerance` together for any query, so only the smallest of their indices can ever be the answer. `VectorsEqual` is the right comparison here. It treats 0.0 and -0.0 as equal, and the tolerance test does not distinguish them either.

The second kind of crowding comes from `CellIndex`. It clamps at `kCellLimit`, which is 4.0e18 cells, or about 8e14 units with cells 0.0002 wide. The components 1e15 and 2e15 give roughly 5e18 and 1e19, so both get the index 4e18 and share a cell on that axis. The existing comment accepts this as a cost in time. If all the points lie out there on all three axes with the same signs, they form one cell and every query scans all of them.

Floats themselves offer a better rule than a clamp. From 1024 upwards, neighbouring floats are at least 2^-13 apart, about 0.000122, which is more than the tolerance. A component above 1024 in magnitude can therefore weld only with an equal component. That makes the bit pattern of the float a good cell index: equal components share it and different ones do not. I considered merely raising the clamp, but an `std::int64_t` cannot count cells of this width over the whole float range, so a clamp would always remain somewhere.

The boundary needs care. The float just below 1024 is about 1023.99994, only 0.000061 away, so it welds with 1024 itself. The next float above 1024 is about 0.000122 away and does not. The test must therefore be strictly greater than 1024, which keeps 1024 in the grid. There its index is 5120000, the index of 1023.99994 is 5119999, and `CellsNear` still takes the lower neighbour of 1024. A `static_assert` ties the limit to the tolerance, so that a smaller limit or a larger tolerance cannot quietly break the argument.

The two kinds of index must not collide. Grid indices stay within 5120000 on either side of zero, and a neighbour lookup goes one further at most. The bit pattern of a positive float above 1024 is greater than 0x44800000, which is over a thousand million, and the sign bit only makes the unsigned value of a negative float larger. The axes are treated separately, so a point with a far x and ordinary y and z simply uses both kinds of index.

`CellsNear` has to follow the same rule. At present it takes three cells on an axis once `t` exceeds 1e9 in magnitude, because the position inside the cell is then coarse. Beyond the grid only the component's own index can hold a weld, so one cell is enough, and a point far out on all three axes needs one lookup instead of 27. Within the grid `t` is at most about 5.12 million, so its rounding is far below `kMargin` and the choice of side remains valid.

Since `Add` now has to look through the cell for an equal point, I also want it to keep the entries in index order. `Find` can then leave a cell at the first entry that welds, or as soon as an index is not below `best`. When indices arrive in ascending order, the new entry goes at the end and nothing is shifted. When an equal point arrives with a smaller index, the old entry must be removed and the new one inserted in its proper place. The price is that `Add` scans the distinct points of one cell, which is no more than a query that finds nothing there already does.

A test should go on comparing `Find` with a pairwise search, because every answer has to stay the same. Useful inputs are 1024 with the floats on both sides of it, the same values negated, and components of 1e15 and 2e15 along with exact repeats. Equal points added with index 7 and then 3 must answer 3, and adding index 9 afterwards must not change that. A chain of points such as 0, 0.00008 and 0.00016 on one axis should confirm that near neighbours keep their own entries: a query at 0.00016 must answer the index of the middle point, not that of the first.

@@ -1,21 +1,29 @@
 #include "geometry/PointWeld.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kCellSize = 2.0 * kWeldTolerance;
-// Beyond this every cell index is clamped: far-out points share cells, which costs time but
-// never a weld.
-constexpr double kCellLimit = 4.0e18;
+// Neighbouring floats beyond this lie further apart than the tolerance, so a component out
+// there welds only with its equal. The limit itself can weld with the float just below it and
+// still belongs to the grid.
+constexpr double kGridLimit = 1024.0;
+static_assert(kGridLimit * std::numeric_limits<float>::epsilon() > kWeldTolerance);
 
-std::int64_t CellIndex(double v) {
-    const double c = std::floor(v / kCellSize);
-    if (c > kCellLimit)
-        return static_cast<std::int64_t>(kCellLimit);
-    if (c < -kCellLimit)
-        return -static_cast<std::int64_t>(kCellLimit);
-    return static_cast<std::int64_t>(c);
+bool BeyondGrid(float v) {
+    return std::fabs(v) > kGridLimit;
+}
+
+// Beyond the grid the bits of the float are its index: only equal components share one, and
+// all of them are far above the indices of the grid.
+std::int64_t CellIndex(float v) {
+    if (BeyondGrid(v))
+        return std::bit_cast<std::uint32_t>(v);
+    return static_cast<std::int64_t>(std::floor(v / kCellSize));
 }
 
 } // namespace
@@ -45,17 +53,17 @@
 
 // The cells along one axis that can hold a point within the tolerance of v: its own, and of
 // the two beside it the one whose side v lies near (cells are twice the tolerance wide, so
-// the other is too far). Far from the origin, where the cell position of v is coarse, and
-// where the cells are clamped, both are taken.
+// the other is too far). Beyond the grid v welds only with its equal, so its own cell is
+// enough.
 struct AxisCells {
     std::int64_t first;
     std::int64_t last;
 };
 
 AxisCells CellsNear(float v, std::int64_t cell) {
+    if (BeyondGrid(v))
+        return {cell, cell};
     const double t = v / kCellSize;
-    if (std::fabs(t) > 1e9)
-        return {cell - 1, cell + 1};
     constexpr double kMargin = 1e-6; // of a cell: more than the rounding of t, never a weld
     const double within = t - std::floor(t);
     return {within < 0.5 + kMargin ? cell - 1 : cell, within > 0.5 - kMargin ? cell + 1 : cell};
@@ -77,15 +85,34 @@
                 const auto found = cells.find({x, y, z});
                 if (found == cells.end())
                     continue;
-                for (const Entry& e : found->second)
-                    if ((best < 0 || e.index < best) && WithinWeldTolerance(e.point, p))
+                for (const Entry& e : found->second) { // in the order of their indices
+                    if (best >= 0 && e.index >= best)
+                        break;
+                    if (WithinWeldTolerance(e.point, p)) {
                         best = e.index;
+                        break;
+                    }
+                }
             }
     return best;
 }
 
 void PointWeld::Add(const Vector3& p, std::int32_t index) {
     Cell cell;
-    if (CellOf(p, &cell))
-        cells[cell].push_back({p, index});
+    if (!CellOf(p, &cell))
+        return;
+    // Equal points weld with the same queries, so one entry with their smallest index stands
+    // for them all. The entries of a cell stay in the order of their indices.
+    std::vector<Entry>& entries = cells[cell];
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&p](const Entry& e) { return VectorsEqual(e.point, p); });
+    if (same != entries.end()) {
+        if (same->index <= index)
+            return;
+        entries.erase(same);
+    }
+    const auto after =
+        std::upper_bound(entries.begin(), entries.end(), index,
+                         [](std::int32_t i, const Entry& e) { return i < e.index; });
+    entries.insert(after, Entry{p, index});
 }
